The only check in this test file that reads text back out of a symbol goes through zbarimg. It is skipped where that tool is missing, and it compares only the decoded text, so damage that error correction can repair may go unnoticed. We want the tests themselves to read symbols back at every version and level, including error correction, format and version information, and to confirm that an over-long text is refused. The raster sent to the printer should also be checked dot by dot for a few sizes. The zbarimg check stays.

The test that decodes whole symbols starts by asking the shell for zbarimg and calls GTEST_SKIP when the command is missing. On such a machine the run stays green, although no symbol has been read back to its text there. The comment above that test also says that level M is left to a Python test elsewhere, which by its name probably needs the same tool.

Even with zbarimg installed, the check is weaker than it looks. It compares the decoded bytes with the expected bytes, and a QR decoder repairs errors before it answers. Suppose the encoder computes one error-correction codeword of a version 1, level L symbol wrongly. The block has 7 error-correction codewords, which is enough to repair a single bad one, so zbarimg would probably still return the right text. The printed label would then have lost part of its tolerance for dirt and scratches, and this file would not say so.

I therefore want a small reader inside the test file, written from the standard's rules and not from the encoder's internal marks. It works out which modules carry data from the version alone, takes the mask off, collects the codewords in the zigzag order, splits them into blocks and reads the byte-mode text. The per-version tables in namespace qr supply block sizes, alignment centres and count field widths, and static_asserts already check most of those against each other and against the symbol geometry.

One tempting shortcut is to skip every module whose kFunction bit is set. I decide against it, because the reader would then inherit any error in how the encoder sets that bit: a wrongly reserved module would be skipped on both sides and the text would still come out. With carries_data computed independently, a single misplaced module shifts all later bits and the comparison fails. The reader also counts the modules it visits and expects data_modules(version), which guards the reader's own geometry.

For error correction I do not want a second encoder in the test. A valid Reed-Solomon block, seen as a polynomial, is zero at the first ec_per_block powers of 2 in the field with polynomial 0x11D. Evaluating the block at each of these powers needs only a multiplication and a short loop, and it is strict. In the example with one wrong codeword, the value at the power 1 is the XOR of all codewords in the block, so it equals the error itself and is not zero. The check then fails, where a decoder would have repaired the block silently.

The format information is the other part that a decoder forgives, because it is written twice and carries its own check bits. I compute the expected 15-bit word from level and mask and compare each copy with it. For level M and mask 0 the five data bits are all zero, so the remainder is zero as well and the word is just the fixed pattern 0x5412. The levels L, M, Q, H are numbered 0 to 3 in the code, while the standard writes them as 1, 0, 3, 2, which is the same as flipping the lowest bit.

This comparison also fits the automatic mask test. Today that test ends by expecting chosen.mask to equal best, which is a field of the struct and not something that a scanner sees. A symbol could hold the right number in the field and announce another mask in its modules. Since the fixed-mask build is compared only with the chosen build, both could share that mistake. Comparing both format copies with the word for best closes this.

The read-back test runs over all 4 levels and all 40 versions, so level M is read here too. At each combination it first offers a text one byte longer than the capacity and expects the answer 1. It then reads back the text at full capacity and a random shorter one. Full capacity exercises every data codeword, and the shorter one shows that the count field ends the text and that padding is not read as text. The shorter length can be 0, which is a valid text.

The mask in that test is (version + level) % 8. Across 40 consecutive versions each level meets each of the eight masks five times, so a mistake in one mask formula cannot hide behind the automatic choice. From version 7 on, both copies of the version information are compared with kVersionInfo, and the dark module beside the lower left finder pattern is expected to be dark at every version.

The capacity has to come from one place if two tests are to agree on it. The zbarimg test works it out inline from data_codewords and byte_count_bits. I move that arithmetic to byte_capacity without changing it: version 1 at level L still gives (19 · 8 − 4 − 8) / 8 = 17 bytes. The random filling moves to random_text. The length is still drawn before the bytes, and the bytes are drawn one by one, so the generator with seed 3 produces the same 120 texts as before.

The raster needs its own test, because the reader looks at the Symbol and not at what the printer receives. At present encode's output is examined only through zbarimg, which does not mind a quiet zone that is a little too wide or a stray dot at the edge. The header of the encoder promises a quiet zone of 4 modules, module_size dots per module and a header of 1D 76 30 00 followed by two 16-bit sizes, so each dot can be predicted from the modules.

A version 1 symbol at module size 3 shows the numbers. It is 21 + 8 = 29 modules wide, which makes 87 dots, and 87 dots need 11 bytes per row. The whole message is therefore 8 + 11 · 87 = 965 bytes. The last byte of each row has one bit beyond the 87 dots, and the test expects it to be light like the quiet zone, because a dark one would print a thin line down the label. Module size 8 gives 232 dots, exactly 29 bytes, so it covers the case without spare bits, and module size 1, where each module is a single dot, leaves three spare bits in each row.

The same test then calls encode with the same text and expects exactly the bytes that send_symbol produced. This ties the two entry points together, so the matrix that the reader verifies is the one that gets printed. Wrong dots are counted and reported as one number, since a separate failure for each dot would bury the useful part of the output. The 16-bit sizes are read through sent_word, which the zbarimg test now uses too.

I keep the zbarimg test as it is in substance, because a reader written beside the encoder can share a misunderstanding of the standard, while an independent decoder is less likely to. The cost of the new reader is moderate: the largest symbol has 177 modules per side, and the field multiplication loops at most eight times. What still has to be checked is that the new tests pass against the encoder. I expect them to, because they ask only for what the standard and the encoder's header state.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR encoder from outside: version choice and parameter codes against fixed
  * expectations, the penalty score against hand-counted small matrices, the automatic mask against
- * a search over all eight fixed masks, and whole symbols by decoding them with zbarimg. Tests that
+ * a search over all eight fixed masks, the raster against the modules, and whole symbols twice: by
+ * a reader in this file that follows the standard, and by decoding them with zbarimg. Tests that
  * send bytes share the global collector and clear it before use. The mask test rescores each
  * fixed-mask symbol only after turning light the modules that are placed after the mask is chosen.
  */
@@ -24,10 +25,26 @@
 
 // Bytes from collect, shared across tests; each test that checks them clears it first.
 std::vector<uint8_t> sent;
-// Passed to encode as its SendByte; it keeps every byte and always answers 1.
+// Passed to encode and send_symbol as their SendByte; it keeps every byte and always answers 1.
 int32_t collect(int32_t b) {
     sent.push_back(static_cast<uint8_t>(b));
     return 1;
+}
+
+// The 16-bit value at this offset of sent, low byte first.
+int sent_word(size_t offset) { return sent[offset] | sent[offset + 1] << 8; }
+
+std::vector<uint8_t> random_text(std::mt19937 &rng, size_t length) {
+    std::vector<uint8_t> text(length);
+    for (uint8_t &b : text) b = static_cast<uint8_t>(rng());
+    return text;
+}
+
+// Whole bytes left after the 4-bit mode field and the count field: version 1 at level L gives
+// (19 · 8 − 4 − 8) / 8 = 17.
+size_t byte_capacity(int version, int level) {
+    const int bits = qr::kEcBlocks[version - 1][level].data_codewords * 8;
+    return static_cast<size_t>((bits - 4 - qr::byte_count_bits(version)) / 8);
 }
 
 // Level M capacities are 14 for version 1, 180 for 9 and 213 for 10. So 179 fits version 9 because
@@ -62,6 +79,41 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// Module size 8 fills whole bytes; 1 and 3 leave spare bits at the end of each row, which must be
+// light like the quiet zone.
+TEST(QrRaster, EachModuleIsASquareOfDotsInsideTheQuietZone) {
+    std::mt19937 rng(5);
+    static Symbol symbol;
+    for (int version : {1, 7}) {
+        for (int module_size : {1, 3, 8}) {
+            const std::vector<uint8_t> text = random_text(rng, 11);
+            ASSERT_EQ(qr::make_symbol(symbol, text, version, qr::kByte, qr::kLevelM, -1), 0);
+            sent.clear();
+            qr::send_symbol(symbol, module_size, collect);
+            const int dots = (symbol.size + 8) * module_size, width = (dots + 7) / 8;
+            ASSERT_EQ(sent.size(), static_cast<size_t>(8 + width * dots));
+            EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4),
+                      (std::vector<uint8_t>{0x1D, 0x76, 0x30, 0x00}));
+            EXPECT_EQ(sent_word(4), width);
+            EXPECT_EQ(sent_word(6), dots);
+            int wrong = 0;
+            for (int y = 0; y < dots; ++y)
+                for (int x = 0; x < width * 8; ++x) {
+                    const int r = y / module_size - 4, c = x / module_size - 4;
+                    const bool inside = r >= 0 && r < symbol.size && c >= 0 && c < symbol.size;
+                    const bool black = sent[static_cast<size_t>(8 + y * width + x / 8)] >> (7 - x % 8) & 1;
+                    if (black != (inside && symbol.dark(r, c))) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "version " << version << " module size " << module_size;
+            // encode must send the same bytes as the two steps above.
+            const std::vector<uint8_t> raster = sent;
+            sent.clear();
+            ASSERT_EQ(qr::encode(text, version, qr::kByte, qr::kLevelM, -1, module_size, collect), 0);
+            EXPECT_TRUE(sent == raster);
+        }
+    }
+}
+
 Symbol blank(int size) {
     Symbol s;
     s.size = size;
@@ -132,6 +184,32 @@
             clear(n - 11 + i % 3, i / 3);
         }
     return s;
+}
+
+// The 15 format bits the standard asks for: level and mask, a 10-bit BCH remainder, and a fixed
+// pattern over both. The standard numbers the levels L, M, Q, H as 1, 0, 3, 2.
+int format_word(int level, int mask) {
+    const int data = ((level ^ 1) << 3 | mask) << 10;
+    int r = data;
+    for (int bit = 14; bit >= 10; --bit)
+        if (r >> bit & 1) r ^= 0x537 << (bit - 10);
+    return (data | r) ^ 0x5412;
+}
+
+// Copy 0 bends around the upper left finder pattern, copy 1 is split between the other two.
+int read_format(const Symbol &s, int copy) {
+    int word = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Copy 0 steps over the timing patterns in row 6 and column 6.
+        int r = i < 6 ? i : i < 8 ? i + 1 : 8;
+        int c = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        if (copy == 1) {
+            r = i < 8 ? 8 : s.size - 15 + i;
+            c = i < 8 ? s.size - 1 - i : 8;
+        }
+        if (s.dark(r, c)) word |= 1 << i;
+    }
+    return word;
 }
 
 TEST(QrMask, TheLowestScoreBeforeFormatInformationWinsTheLowerMaskOnTies) {
@@ -161,6 +239,140 @@
                 }
             }
             EXPECT_EQ(chosen.mask, best) << "version " << version;
+            // The modules must announce the same mask as the field.
+            for (int copy : {0, 1}) EXPECT_EQ(read_format(chosen, copy), format_word(qr::kLevelM, best));
+        }
+    }
+}
+
+// Whether a module carries codeword bits, worked out from the version and not from kFunction.
+bool carries_data(int version, int r, int c) {
+    const int n = qr::symbol_size(version), count = qr::alignment_count(version);
+    // Finder patterns with separators and format information, then the timing patterns.
+    if ((r <= 8 && (c <= 8 || c >= n - 8)) || (r >= n - 8 && c <= 8) || r == 6 || c == 6) return false;
+    if (version >= 7 && ((r < 6 && c >= n - 11) || (c < 6 && r >= n - 11))) return false;
+    const auto &centres = qr::kAlignment[version - 1];
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            // The three centres on finder patterns have no alignment pattern.
+            if ((i == 0 && (j == 0 || j == count - 1)) || (i == count - 1 && j == 0)) continue;
+            if (std::abs(r - centres[i]) <= 2 && std::abs(c - centres[j]) <= 2) return false;
+        }
+    return true;
+}
+
+bool mask_flips(int mask, int r, int c) {
+    switch (mask) {
+        case 0: return (r + c) % 2 == 0;
+        case 1: return r % 2 == 0;
+        case 2: return c % 3 == 0;
+        case 3: return (r + c) % 3 == 0;
+        case 4: return (r / 2 + c / 3) % 2 == 0;
+        case 5: return r * c % 2 + r * c % 3 == 0;
+        case 6: return (r * c % 2 + r * c % 3) % 2 == 0;
+        default: return ((r + c) % 2 + r * c % 3) % 2 == 0;
+    }
+}
+
+// Column pairs from the right, alternately upward and downward, skipping column 6.
+std::vector<uint8_t> read_codewords(const Symbol &s, int mask) {
+    std::vector<uint8_t> codewords(qr::kTotalCodewords[s.version - 1]);
+    size_t bit = 0;
+    bool up = true;
+    for (int right = s.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;
+        for (int i = 0; i < s.size; ++i) {
+            const int r = up ? s.size - 1 - i : i;
+            for (int c : {right, right - 1}) {
+                if (!carries_data(s.version, r, c)) continue;
+                // Remainder bits after the last codeword are counted but not kept.
+                if (bit < codewords.size() * 8 && s.dark(r, c) != mask_flips(mask, r, c))
+                    codewords[bit / 8] |= static_cast<uint8_t>(0x80 >> bit % 8);
+                ++bit;
+            }
+        }
+    }
+    EXPECT_EQ(bit, static_cast<size_t>(qr::data_modules(s.version)));
+    return codewords;
+}
+
+// Product in the field of 256 elements with polynomial 0x11D.
+int gf_multiply(int a, int b) {
+    int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x11D;
+    }
+    return product;
+}
+
+// A valid block, as a polynomial, is zero at the first ec powers of 2.
+bool block_is_valid(const std::vector<uint8_t> &block, int ec) {
+    for (int k = 0, x = 1; k < ec; ++k, x = gf_multiply(x, 2)) {
+        int value = 0;
+        for (uint8_t b : block) value = gf_multiply(value, x) ^ b;
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> read_text(const Symbol &s, int level, int mask) {
+    const qr::EcBlocks &e = qr::kEcBlocks[s.version - 1][level];
+    const std::vector<uint8_t> codewords = read_codewords(s, mask);
+    std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(e.blocks1 + e.blocks2));
+    size_t next = 0;
+    // The blocks take turns; only the last blocks2 of them have a codeword at index data1.
+    for (int i = 0; i <= e.data1; ++i)
+        for (size_t b = i < e.data1 ? 0 : e.blocks1; b < blocks.size(); ++b)
+            blocks[b].push_back(codewords[next++]);
+    for (int i = 0; i < e.ec_per_block; ++i)
+        for (auto &block : blocks) block.push_back(codewords[next++]);
+    std::vector<uint8_t> data;
+    for (const auto &block : blocks) {
+        EXPECT_TRUE(block_is_valid(block, e.ec_per_block));
+        data.insert(data.end(), block.begin(), block.end() - e.ec_per_block);
+    }
+    // Mode 0100 fills the first half byte, so every later byte straddles two codewords.
+    EXPECT_EQ(data[0] >> 4, 4);
+    auto byte = [&data](size_t i) { return static_cast<uint8_t>(data[i] << 4 | data[i + 1] >> 4); };
+    const size_t start = static_cast<size_t>(qr::byte_count_bits(s.version) / 8);
+    size_t length = byte(0);
+    if (start == 2) length = length << 8 | byte(1);
+    std::vector<uint8_t> text;
+    if (start + length >= data.size()) {
+        ADD_FAILURE() << "count field says " << length;
+        return text;
+    }
+    for (size_t i = 0; i < length; ++i) text.push_back(byte(start + i));
+    return text;
+}
+
+// Needs no outside tool, and unlike a decoder it accepts no damage that could be corrected.
+TEST(QrReadBack, EveryVersionAndLevelHoldsItsTextWithoutErrors) {
+    std::mt19937 rng(11);
+    static Symbol symbol;
+    for (int level : {qr::kLevelL, qr::kLevelM, qr::kLevelQ, qr::kLevelH}) {
+        for (int version = 1; version <= 40; ++version) {
+            // Each level meets all eight masks.
+            const int mask = (version + level) % 8;
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+            const size_t capacity = byte_capacity(version, level);
+            std::vector<uint8_t> text = random_text(rng, capacity + 1);
+            EXPECT_EQ(qr::make_symbol(symbol, text, version, qr::kByte, level, mask), 1);
+            for (size_t length : {capacity, static_cast<size_t>(rng() % capacity)}) {
+                text.resize(length);
+                ASSERT_EQ(qr::make_symbol(symbol, text, version, qr::kByte, level, mask), 0);
+                ASSERT_EQ(symbol.size, qr::symbol_size(version));
+                for (int copy : {0, 1}) EXPECT_EQ(read_format(symbol, copy), format_word(level, mask));
+                EXPECT_TRUE(symbol.dark(symbol.size - 8, 8));
+                for (int i = 0; version >= 7 && i < 18; ++i) {
+                    const bool bit = qr::kVersionInfo[version - 7] >> i & 1;
+                    EXPECT_EQ(symbol.dark(i / 3, symbol.size - 11 + i % 3), bit);
+                    EXPECT_EQ(symbol.dark(symbol.size - 11 + i % 3, i / 3), bit);
+                }
+                EXPECT_TRUE(read_text(symbol, level, mask) == text) << "length " << length;
+            }
         }
     }
 }
@@ -168,7 +380,7 @@
 // Every version at levels L, Q and H, decoded by zbarimg (level M is
 // covered through QR_v0 by tests/printer/qr_zbar_test.py).
 TEST(QrZbar, EveryVersionAtTheOtherLevelsDecodes) {
-    // Without zbarimg the test is skipped, not failed.
+    // Without zbarimg the test is skipped, not failed; QrReadBack still reads every version.
     if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg not installed";
     namespace fs = std::filesystem;
     // The process id keeps parallel runs from sharing a directory.
@@ -181,18 +393,14 @@
     int k = 0;
     for (int level : {qr::kLevelL, qr::kLevelQ, qr::kLevelH}) {
         for (int version = 1; version <= 40; ++version) {
-            const qr::EcBlocks &e = qr::kEcBlocks[version - 1][level];
-            // Whole bytes left after the 4-bit mode field and the count field: version 1 at level
-            // L gives (19 · 8 − 4 − 8) / 8 = 17.
-            int capacity = (e.data_codewords * 8 - 4 - qr::byte_count_bits(version)) / 8;
+            const size_t capacity = byte_capacity(version, level);
             // Odd versions are filled to capacity; even ones take a random length from 1 to
             // capacity.
-            std::vector<uint8_t> text(static_cast<size_t>(version % 2 ? capacity : rng() % capacity + 1));
-            for (uint8_t &b : text) b = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> text = random_text(rng, version % 2 ? capacity : rng() % capacity + 1);
             sent.clear();
             ASSERT_EQ(qr::encode(text, version, qr::kByte, level, -1, 3, collect), 0);
             // Bytes 4–7 follow 1D 76 30 00: bytes per row, then rows, each low byte first.
-            int width = sent[4] | sent[5] << 8, rows = sent[6] | sent[7] << 8;
+            int width = sent_word(4), rows = sent_word(6);
             std::string index = std::to_string(k++);
             fs::path image = dir / ("s" + index + ".pbm");
             std::FILE *f = std::fopen(image.c_str(), "wb");
